The grid view works out where rows and columns lie in several separate loops: one for painting, one for hit testing, one for the resize grips and others for cell rectangles. They can disagree. After FixedRows or FixedCols is raised, and until the queued settle has run, the rectangle of a scrollable cell can be too far down or to the right, while the hit test already places that cell correctly. Painting, hit testing, grips, cell rectangles and the last row or column in view should share one layout rule. With a settled layout, results must stay as they are.

The view places rows and columns by a simple rule. The fixed entries start at pixel 0, and then the layout jumps to the first scrolled entry, topRow_ or leftCol_, and continues from there. The comment at the top of the source says that painting, hit testing and grip detection all follow this rule and therefore agree. That agreement depends on hand-written loops that repeat the rule: indexAt for hit tests, two nested loops in paintEvent, two more in gripAt, and separate sums in rowTop, colLeft, lastRowInView and lastColInView.

The loops are not quite equivalent. indexAt, paintEvent and gripAt count from 0 and skip ahead only when an index lies at or after the fixed count and before the first shown one. rowTop and colLeft instead take fixedHeight() or fixedWidth() and then add sizes starting from topRow_ or leftCol_. Both forms give the same answer as long as the first shown entry is not itself a fixed one.

That condition can fail for a short time. The model's signals only set pending flags, and a queued settle corrects the scroll position later. If FixedRows goes from 1 to 2 while topRow_ is 1, then topRow_ names a fixed row until settle has run. Painting, mouse presses, mouse moves and cellRectShown settle first, so they are safe. The accessibility code calls cellRectInView, which probably reads the positions without settling, so it can meet this state.

Take rows of 20 px, topRow_ at 1 and FixedRows just raised to 2. At present rowTop(2) starts with a fixedHeight() of 40, then adds row 1 again because the loop begins at topRow_, and returns 60. indexAt for position 45 passes rows 0 and 1, which end at 40, and returns row 2. So the hit test places row 2 at 40 to 60, while rowTop says that it starts at 60. With the shared layout both say 40.

Columns have the same fault. With column widths of 69, 64 and 64 px, leftCol_ at 1 and FixedCols raised to 2, colLeft(2) currently returns 133 plus 64, which is 197. The correct left edge is 133, and that is what the new code returns. A screen reader that asks for the cell's place in that interval would be pointed one column too far to the right.

I could patch rowTop and colLeft alone by starting their loops at the larger of the fixed count and the first shown index. That would repair this case but leave the rule written out many times, and the next change to it could miss one of the copies again. indexAt already shows the better direction, because it serves both rows and columns with one body. I take that idea further and let one small class describe a whole direction of the grid.

The class is Axis, local to this source file. Axis::rows and Axis::columns build it from a view and the first shown index, using the view's public model(), pixels() and viewport(). Its constructor raises the first shown index to at least the fixed count, but the shared walk, which counts every entry once from 0, is what removes the disagreement. Its walk function hands out each entry as a Span with index, start and size, in layout order, until the visitor returns false. The class needs no new member in GridView, so the header keeps its declarations and callers keep their functions.

The stopping rules differ between the users, and I keep those differences. indexAt goes on until an entry starts beyond the position, even if that lies past the viewport, because cellAt does so now. Painting stops as soon as an entry starts at or past the viewport's far edge. startOf and lastInView use a third rule: only entries after the first shown one are refused at that edge. The current loops in rowTop and lastRowInView behave this way, so a first shown row still has a position when the fixed band alone fills the viewport.

The boundaries of the hit test stay exact. A position equal to an entry's start belongs to that entry, and a position equal to its end belongs to the next one. A zero-sized entry never matches, and a negative position stops at the first entry and gives -1. With one fixed row of 20 px, the first shown row at 5 and position 30, both the present code and the new code return row 5, provided that row 5 is at least 11 px tall.

For the grips, the visitor compares the pointer with the end of each entry and stops once an entry starts more than kReach pixels beyond the pointer, as the loops in gripAt do now. Because the first match wins, a column of zero width next to a visible one behaves as it does today. The tests on AllowUserResizing and on the fixed bands stay in gripAt, as these concern permission and not layout. The Grip it returns still records the start position and the size at that moment.

Painting gets a small benefit as well. Today the inner loop asks the model for every column width again for each row it paints. With the shared layout, paintEvent collects the visible column spans once and pairs them with each visible row span. The spans leave out zero-sized entries, which matches the present check that both w and h are above 0. The cells are still painted row by row, from the first column to the last, so the grid lines overlap in the same order.

A few cases need care when the model shrinks before the settle. If topRow_ is at or past the row count, walk jumps beyond the end and stops after the fixed rows, as indexAt does now. In that case lastInView returns the first shown index itself, which is also what lastRowInView returns today. An index that is negative, hidden above the first shown row or past the last one never meets a matching span, so startOf returns -1 for it.

I leave the scroll limits alone. lastTopRow walks backwards from the last row and asks how many rows fit, which is a different question from where an entry lies. The fixed band does belong to the shared layout, so fixedHeight and fixedWidth take their sums from Axis and use the same per-entry rounding. The opening comment also has to name the shared class now instead of describing separate walks.

A test should raise FixedRows from 1 to 2 on an unscrolled grid and ask for cellRectInView(2, 1) before the event loop runs. With 20 px rows the top must be 40, and cellAt at the centre of that rectangle must give row 2. The same check with FixedCols covers the other direction. Beyond that, a scrolled and settled grid should keep its rectangles, its hit tests and its -1 answers, and a row or column of zero size should take no space in any of them.

@@ -4,8 +4,9 @@
  * (topRow_, leftCol_) after the fixed ones. Model signals only set pending flags. One queued
  * settle per event-loop turn then refreshes the scroll bars and scrolls to the current cell, and
  * paint, mouse press, mouse move and cellRectShown call settle first so they never work on a stale
- * layout. Painting, hit testing and grip detection all walk the fixed entries first and then jump
- * to the first shown one, so they agree on where each cell lies.
+ * layout. Where the rows and columns lie is worked out in one place, the Axis class: the fixed
+ * entries first, then a jump to the first shown one. Painting, hit testing, grip detection and the
+ * cell rectangles all use it, so they agree on where each cell lies.
  */
 #include "GridView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "CellAlignment.h"
 #include "GridAccessible.h"
@@ -27,6 +29,135 @@
 
 // Pixels kept clear at the left and right of a cell's text.
 constexpr int kTextMarginPx = 3;
+
+// The rows or the columns as the viewport lays them out along one direction, in pixels: the fixed
+// entries from 0 on, then the scrollable ones from the first shown.
+class Axis {
+public:
+    struct Span {
+        int index;
+        int start;
+        int size;
+    };
+
+    static Axis rows(const GridView& view, int topRow) {
+        const GridModel& model = view.model();
+        return Axis(view, Qt::Vertical, model.Rows(), model.FixedRows(), topRow, view.viewport()->height());
+    }
+    static Axis columns(const GridView& view, int leftCol) {
+        const GridModel& model = view.model();
+        return Axis(view, Qt::Horizontal, model.Cols(), model.FixedCols(), leftCol, view.viewport()->width());
+    }
+
+    // Each entry is rounded on its own, so its edges come out the same for every user.
+    int sizeOf(int i) const {
+        const GridModel& model = view_.model();
+        return view_.pixels(direction_ == Qt::Vertical ? model.RowHeight(i) : model.ColWidth(i));
+    }
+
+    // Where the band of fixed entries ends.
+    int fixedEnd() const {
+        int end = 0;
+        for (int i = 0; i < fixed_; ++i)
+            end += sizeOf(i);
+        return end;
+    }
+
+    // Where an entry starts, or -1 if it is out of range, scrolled off or past the far edge.
+    int startOf(int index) const {
+        int start = -1;
+        walk([&](const Span& span) {
+            if (span.index > index || pastEdge(span))
+                return false;
+            if (span.index == index)
+                start = span.start;
+            return true;
+        });
+        return start;
+    }
+
+    // The last entry in view, including one cut off by the far edge.
+    int lastInView() const {
+        int last = firstShown_;
+        walk([&](const Span& span) {
+            if (pastEdge(span))
+                return false;
+            last = std::max(last, span.index);
+            return true;
+        });
+        return last;
+    }
+
+    // The entry under a position, or -1. Zero-sized entries never match. Example: one fixed row of
+    // 20 px, first shown row 5 and pos 30 gives row 5 if it is at least 11 px tall.
+    int indexAt(int pos) const {
+        int found = -1;
+        walk([&](const Span& span) {
+            if (pos >= span.start && pos < span.start + span.size)
+                found = span.index;
+            return found < 0 && span.start <= pos;
+        });
+        return found;
+    }
+
+    // The first entry whose end lies within reach of a position, or -1.
+    int endNear(int pos, int reach) const {
+        int found = -1;
+        walk([&](const Span& span) {
+            if (span.start > pos + reach)
+                return false;
+            if (std::abs(pos - (span.start + span.size)) <= reach)
+                found = span.index;
+            return found < 0;
+        });
+        return found;
+    }
+
+    // The entries to paint: those that have a size and start before the far edge.
+    std::vector<Span> shown() const {
+        std::vector<Span> spans;
+        walk([&](const Span& span) {
+            if (span.start >= room_)
+                return false;
+            if (span.size > 0)
+                spans.push_back(span);
+            return true;
+        });
+        return spans;
+    }
+
+private:
+    // A fixed count raised since the last settle can exceed the first shown index; the scrollable
+    // entries then start right after the fixed ones.
+    Axis(const GridView& view, Qt::Orientation direction, int count, int fixed, int firstShown, int room)
+        : view_(view), direction_(direction), count_(count), fixed_(fixed),
+          firstShown_(std::max(fixed, firstShown)), room_(room) {}
+
+    // The first shown entry counts as in view even when the fixed ones fill the viewport.
+    bool pastEdge(const Span& span) const { return span.index > firstShown_ && span.start >= room_; }
+
+    // Visits the entries in layout order until visit returns false.
+    template <typename Visit> void walk(Visit visit) const {
+        int start = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (i >= fixed_ && i < firstShown_)
+                i = firstShown_;
+            if (i >= count_)
+                break;
+            const Span span{i, start, sizeOf(i)};
+            if (!visit(span))
+                break;
+            start += span.size;
+        }
+    }
+
+    const GridView& view_;
+    Qt::Orientation direction_;
+    int count_;
+    int fixed_;
+    int firstShown_;
+    int room_; // viewport height for rows, width for columns
+};
 
 bool isUserFocus(Qt::FocusReason reason) {
     // Switching windows or closing a popup is no focus change inside the form.
@@ -61,19 +192,11 @@
 }
 
 int GridView::fixedHeight() const {
-    // Sums the rounded height of each fixed row, the same rounding the painting uses, so the band
-    // edges match.
-    int h = 0;
-    for (int r = 0; r < model_.FixedRows(); ++r)
-        h += pixels(model_.RowHeight(r));
-    return h;
+    return Axis::rows(*this, topRow_).fixedEnd();
 }
 
 int GridView::fixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < model_.FixedCols(); ++c)
-        w += pixels(model_.ColWidth(c));
-    return w;
+    return Axis::columns(*this, leftCol_).fixedEnd();
 }
 
 // The largest top row that still fills the viewport down to the last row.
@@ -108,45 +231,11 @@
 }
 
 int GridView::rowTop(int r) const {
-    // Returns -1 for rows out of range, scrolled off above, or starting at or past the bottom
-    // edge. Fixed rows are measured from 0 whatever the scroll position.
-    if (r < 0 || r >= model_.Rows())
-        return -1;
-    int y = 0;
-    if (r < model_.FixedRows()) {
-        for (int i = 0; i < r; ++i)
-            y += pixels(model_.RowHeight(i));
-        return y;
-    }
-    if (r < topRow_)
-        return -1;
-    y = fixedHeight();
-    for (int i = topRow_; i < r; ++i) {
-        y += pixels(model_.RowHeight(i));
-        if (y >= viewport()->height())
-            return -1;
-    }
-    return y;
+    return Axis::rows(*this, topRow_).startOf(r);
 }
 
 int GridView::colLeft(int c) const {
-    if (c < 0 || c >= model_.Cols())
-        return -1;
-    int x = 0;
-    if (c < model_.FixedCols()) {
-        for (int i = 0; i < c; ++i)
-            x += pixels(model_.ColWidth(i));
-        return x;
-    }
-    if (c < leftCol_)
-        return -1;
-    x = fixedWidth();
-    for (int i = leftCol_; i < c; ++i) {
-        x += pixels(model_.ColWidth(i));
-        if (x >= viewport()->width())
-            return -1;
-    }
-    return x;
+    return Axis::columns(*this, leftCol_).startOf(c);
 }
 
 void GridView::updateScrollBars() {
@@ -244,54 +333,17 @@
 }
 
 int GridView::lastRowInView() const {
-    // The answer includes a row cut off by the bottom edge. It stops at the row that reaches or
-    // passes the edge, or at the last row.
-    int y = fixedHeight();
-    int r = topRow_;
-    while (r + 1 < model_.Rows() && y + pixels(model_.RowHeight(r)) < viewport()->height())
-        y += pixels(model_.RowHeight(r++));
-    return r;
+    return Axis::rows(*this, topRow_).lastInView();
 }
 
 int GridView::lastColInView() const {
-    int x = fixedWidth();
-    int c = leftCol_;
-    while (c + 1 < model_.Cols() && x + pixels(model_.ColWidth(c)) < viewport()->width())
-        x += pixels(model_.ColWidth(c++));
-    return c;
-}
-
-namespace {
-
-// The index under a position along one axis: fixed entries first, then the
-// scrollable ones from the first shown.
-template <typename Size> int indexAt(int pos, int count, int fixed, int firstShown, Size size) {
-    // When the walk reaches the first scrolled index, it jumps to firstShown and skips hidden
-    // entries. Zero-sized entries never match, and a position before 0 or past the last entry
-    // gives -1. Example: one fixed row of 20 px, firstShown 5 and pos 30 gives row 5 if it is at
-    // least 11 px tall.
-    int edge = 0;
-    for (int i = 0; i < count && edge <= pos; ++i) {
-        if (i >= fixed && i < firstShown)
-            i = firstShown;
-        if (i >= count)
-            break;
-        const int extent = size(i);
-        if (pos >= edge && pos < edge + extent)
-            return i;
-        edge += extent;
-    }
-    return -1;
-}
-
-} // namespace
+    return Axis::columns(*this, leftCol_).lastInView();
+}
 
 QPoint GridView::cellAt(const QPoint& point) const {
     // The returned point holds the row in x and the column in y, not screen coordinates.
-    const int r = indexAt(point.y(), model_.Rows(), model_.FixedRows(), topRow_,
-                          [&](int i) { return pixels(model_.RowHeight(i)); });
-    const int c = indexAt(point.x(), model_.Cols(), model_.FixedCols(), leftCol_,
-                          [&](int i) { return pixels(model_.ColWidth(i)); });
+    const int r = Axis::rows(*this, topRow_).indexAt(point.y());
+    const int c = Axis::columns(*this, leftCol_).indexAt(point.x());
     if (r < 0 || c < 0)
         return QPoint(-1, -1);
     return QPoint(r, c);
@@ -354,25 +406,13 @@
     const QPalette& pal = palette();
     painter.fillRect(viewport()->rect(), oleToColor(model_.BackColorBkg(), pal));
     painter.setFont(model_.Font());
-    const int height = viewport()->height();
-    const int width = viewport()->width();
-    int y = 0;
-    // Like indexAt, the loops jump from the fixed entries to the first shown ones and stop at the
-    // viewport edge. A zero-sized cell is skipped and takes no space.
-    for (int r = 0; r < model_.Rows() && y < height; ++r) {
-        if (r >= model_.FixedRows() && r < topRow_)
-            r = topRow_;
-        const int h = pixels(model_.RowHeight(r));
-        int x = 0;
-        for (int c = 0; c < model_.Cols() && x < width; ++c) {
-            if (c >= model_.FixedCols() && c < leftCol_)
-                c = leftCol_;
-            const int w = pixels(model_.ColWidth(c));
-            if (w > 0 && h > 0)
-                paintCell(painter, QRect(x, y, w, h), r, c);
-            x += w;
+    // The columns lie the same in every row, so they are laid out once for the whole paint.
+    const std::vector<Axis::Span> columns = Axis::columns(*this, leftCol_).shown();
+    for (const Axis::Span& row : Axis::rows(*this, topRow_).shown()) {
+        for (const Axis::Span& column : columns) {
+            const QRect rect(column.start, row.start, column.size, row.size);
+            paintCell(painter, rect, row.index, column.index);
         }
-        y += h;
     }
 }
 
@@ -603,24 +643,16 @@
     // AllowUserResizing; row edges only in the fixed-column band with bit 2. Each grip records
     // where the drag began and the size at that moment.
     if ((allowed & 1) && point.y() < fixedHeight()) {
-        int x = 0;
-        for (int c = 0; c < model_.Cols() && x <= point.x() + kReach; ++c) {
-            if (c >= model_.FixedCols() && c < leftCol_)
-                c = leftCol_;
-            x += pixels(model_.ColWidth(c));
-            if (std::abs(point.x() - x) <= kReach)
-                return Grip{true, c, point.x(), pixels(model_.ColWidth(c))};
-        }
+        const Axis columns = Axis::columns(*this, leftCol_);
+        const int c = columns.endNear(point.x(), kReach);
+        if (c >= 0)
+            return Grip{true, c, point.x(), columns.sizeOf(c)};
     }
     if ((allowed & 2) && point.x() < fixedWidth()) {
-        int y = 0;
-        for (int r = 0; r < model_.Rows() && y <= point.y() + kReach; ++r) {
-            if (r >= model_.FixedRows() && r < topRow_)
-                r = topRow_;
-            y += pixels(model_.RowHeight(r));
-            if (std::abs(point.y() - y) <= kReach)
-                return Grip{false, r, point.y(), pixels(model_.RowHeight(r))};
-        }
+        const Axis rows = Axis::rows(*this, topRow_);
+        const int r = rows.endNear(point.y(), kReach);
+        if (r >= 0)
+            return Grip{false, r, point.y(), rows.sizeOf(r)};
     }
     return std::nullopt;
 }
